When something goes wrong while a 3D view window lays itself out or paints its scene, the window copes badly. A layout pass that throws leaves the panel with repaints switched off, and the exception escapes through Qt's resize handler or cuts the tick short. A throwing paint escapes the paint callback too.

Such failures should be reported with the window's name and the reason, without flooding the log while a view keeps turning. The panel should go on repainting, and the layout repeated after a resize should be a real second try. A layout table error while the window is built should also name the window.

I start with `FormResize`, because the worst lasting damage happens there. It calls `PanelAll->setUpdatesEnabled(false)`, runs `resizer_.apply()`, sets the rotator's bounds, fits the captions and only then enables updates again. If `apply` or `fit_captions` throws, the last line never runs. The panel then keeps its repaints switched off until some later pass happens to reach the end, so even a caller that survives the exception is left with a frozen picture.

The callers make this worse. `resizeEvent` runs the pass directly, so an exception leaves a Qt event handler, which Qt does not support and which usually ends the program. It also skips the assignment to `relayout_at_`, so the repeat meant for a few polls later is never requested. `tick` clears `relayout_at_` first and then runs the same pass. An exception there skips the turning of the view, and because the tick is broadcast to the windows in order, it probably keeps later windows from ticking as well.

Painting has the same weakness in another place. `OnPaint` fills a `gl_view_t` and calls `paint_scene`, which each kind of window implements itself. Labels and meshes probably allocate strings and vectors there, so `std::bad_alloc` is possible at the least. The control promises to set the OpenGL state back after `OnPaint`, and all 3D controls share one context. An exception that skips this step could therefore spoil the drawing of other windows too.

The constructor needs something different. `init_layout_map3d` throws a `std::logic_error` that names the missing control, but the enlarged views and the OBD view are built on the same rows through this base class. A message that gives only the control does not say which window was being built. A wrong table is a programming error and should still stop construction, so I keep the exception and only put the object name in front of its text.

For the event-time failures I want one small helper in this source file that runs a step, catches `std::exception`, writes a `qWarning` with the window's object name, the step and the reason, and returns whether the step succeeded. A member function would need a declaration in the header, and nothing outside this file needs the helper. I catch `std::exception` and not everything, because the reason is what makes the report useful. The message is formatted straight from `what()`, so the handler itself builds no extra reason string when memory is short.

I considered catching inside `FormResize`, which would cover all three callers at once. That would also swallow a failure of the very first layout in the constructor, and a window that was never laid out should not appear as if it were ready. So `FormResize` goes on throwing, and only `resizeEvent` and `tick` turn the exception into a report. Inside `FormResize` a `qScopeGuard` enables the updates on every way out. On a successful pass it runs after `fit_captions`, which is the point where updates are enabled today.

There is a trap in the second try. The layout root can skip a compute when the window's size has not changed, and the following `apply` then returns at once because it trusts that the controls stand where the last one put them. After an `apply` that stopped halfway this trust is wrong. Whether these windows turn the skipping on still has to be checked, but calling `resizer_.invalidate()` when `apply` throws is cheap and correct either way. A failure in `fit_captions` does not need it, since the controls are already placed and the captions are fitted again on every pass.

Take a resize at poll 100 during which `apply` throws `std::bad_alloc` in a window named `Map3DForm2`. Today `PanelAll` stays disabled, `relayout_at_` keeps its earlier value, for instance -1, and the exception goes up into Qt. With the new code the panel is enabled again, the log reads "Map3DForm2: laying out the new size failed: std::bad_alloc", and `relayout_at_` becomes 103. At poll 103 the tick computes and applies the whole layout afresh. If that fails too, there is one more warning, and the next attempt comes with the next resize, because `relayout_at_` is already -1.

Reports from painting need a limit. With the rotate box checked, the view is invalidated on every second tick, so a scene that always throws would write a line for each frame. The paint callback therefore remembers whether its previous run succeeded and passes that on as the permission to report. Five failing paints in a row give one warning, and a failure after a good paint gives a new one. The flag lives in the lambda's own capture, so the class needs no new member. Layout failures have no such limit: each one belongs to a separate size change or its repeat.

I put `view3d_units()` inside the guarded step as well, since it returns strings and can fail for the same reason as the scene. The local `units` must still outlive the call to `paint_scene`, and it does, because both are in the same step. A failed paint leaves whatever was drawn up to that point on the control. What still has to be checked is whether a scene can throw between `glBegin` and `glEnd`, as a normal return from the callback would not close that block.

Callers can notice a few differences. `tick` and `resizeEvent` no longer pass on a standard exception from the layout pass, and `OnPaint` no longer passes one on from the scene. The constructor's error starts with the window's name and is a plain `std::logic_error`, even where the table code threw a class derived from it. Code that catches `std::logic_error` works as before.

A test can derive a window whose `paint_scene` throws on demand, grab two frames and expect exactly one warning that contains the object name, then let one paint succeed and expect a second warning after the next failure. That part needs OpenGL. For the layout, a test needs a way to make a pass throw; it should then check that `PanelAll->updatesEnabled()` is true afterwards and that the pass three polls later places the controls. When nothing throws, the layout calls run in the same order as today and no warning is written.

@@ -8,9 +8,15 @@
 #include "view3d/view_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "layout/caption_fit.h"
 #include "layout/map3d_layout.h"
@@ -18,6 +24,24 @@
 #include "view3d/gl_surface.h"
 #include "view3d/start_view.h"
 #include "view3d/view3d_texts.h"
+
+namespace {
+
+// Runs one step of a window's work from a handler that must not let an exception out, and tells
+// whether it succeeded. With `report` set, a failure is written to the log with the window's name,
+// the step and the reason.
+template <class Step>
+bool run_reported(const QObject* window, const char* what, bool report, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (report) qWarning("%s: %s failed: %s", qUtf8Printable(window->objectName()), what, e.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 view3d_form_t::view3d_form_t(QWidget* owner, const QString& name) : QDialog(owner, Qt::Window) {
   setObjectName(name);
@@ -53,25 +77,35 @@
     };
     GLControl->OnDoneGL = [this](TGLControl*) { objects_.release(); };
     GLControl->OnSetProjection = [](TGLControl*, float w, float h) { set_view_projection(w, h); };
-    GLControl->OnPaint = [this](TGLControl* c) {
+    GLControl->OnPaint = [this, painted = true](TGLControl* c) mutable {
       gl_view_t v;
       v.pan_zoom = pan_zoom_;
       v.rotation = &rotator_.matrix();
       v.draw_sphere = (drag_flags_ & 1) != 0;
       v.objects = &objects_;
       v.text = c;
-      // The view only points at these units, so paint_scene must not keep the pointer after it
-      // returns.
-      const axis_units_t units = view3d_units();
-      v.units = &units;
-      paint_scene(v);
+      // After a failure this still returns normally, so the control sets the shared context's state
+      // back. A turning view paints over and over: a failure is reported only when the paint before
+      // it succeeded.
+      painted = run_reported(this, "painting the scene", painted, [&] {
+        // The view only points at these units, so paint_scene must not keep the pointer after it
+        // returns.
+        const axis_units_t units = view3d_units();
+        v.units = &units;
+        paint_scene(v);
+      });
     };
     GLControl->OnMouseDown = [this](TGLControl*, Qt::MouseButton b, int x, int y) { GLControlMouseDown(b, x, y); };
     GLControl->OnMouseMove = [this](TGLControl*, Qt::MouseButton, int x, int y) { GLControlMouseMove(x, y); };
     GLControl->OnMouseUp = [this](TGLControl*, Qt::MouseButton b, int, int) { GLControlMouseUp(b); };
     GLControl->OnMouseWheel = [this](TGLControl*, int delta, QPoint) { FormMouseWheel(delta); };
   }
-  init_layout_map3d(resizer_, this, map3d_view_layout_rows());
+  try {
+    init_layout_map3d(resizer_, this, map3d_view_layout_rows());
+  } catch (const std::logic_error& e) {
+    // Several windows share these rows, so the message also says which one was being built.
+    throw std::logic_error(objectName().toStdString() + ": " + e.what());
+  }
   resizer_.compute();
   FormResize();
 }
@@ -91,21 +125,32 @@
 void view3d_form_t::FormResize() {
   if (layout_flags_ & 1) return;
   PanelAll->setUpdatesEnabled(false);
-  resizer_.apply();
+  // Also when a step below throws: the panel would stay frozen otherwise.
+  const auto resume_updates = qScopeGuard([this] { PanelAll->setUpdatesEnabled(true); });
+  try {
+    resizer_.apply();
+  } catch (...) {
+    // Only some controls may have been placed. The next compute must not take the unchanged size as
+    // a sign that all of them stand where they should.
+    resizer_.invalidate();
+    throw;
+  }
   // The rotator turns mouse positions into rotation by these bounds, so they follow the surface's
   // size after the layout.
   rotator_.set_bounds(static_cast<float>(GLSurface->width()), static_cast<float>(GLSurface->height()));
   fit_captions(PanelAll);
-  PanelAll->setUpdatesEnabled(true);
 }
 
 void view3d_form_t::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   if (layout_flags_ & 1) return;
   // Qt has no size-move loop: every size change is laid out at once and once
-  // more a few polls later, when the frame has settled.
-  resizer_.compute();
-  FormResize();
+  // more a few polls later, when the frame has settled. That second pass is
+  // also the next try after a failure here.
+  run_reported(this, "laying out the new size", true, [this] {
+    resizer_.compute();
+    FormResize();
+  });
   // A resize at poll 100 sets the relayout for 103, and a further one at 102 moves it to 105.
   relayout_at_ = static_cast<std::int64_t>(poll_count_) + 3;
 }
@@ -125,8 +170,11 @@
   if (!(layout_flags_ & 1) && poll && static_cast<std::int64_t>(t.poll_count) == relayout_at_) {
     // No poll count can equal -1, so the relayout runs once per request.
     relayout_at_ = -1;
-    resizer_.compute();
-    FormResize();
+    // A failure ends here, so the turning below and the rest of the tick broadcast go on.
+    run_reported(this, "repeating the layout", true, [this] {
+      resizer_.compute();
+      FormResize();
+    });
   }
   // Turns on every second tick, and stands still while a button is dragging so the two do not
   // compete.
